Paths written in the long Windows network form, such as \\?\UNC\server\share\folder, are not understood as network paths. The server and share are treated as ordinary folder names, so sanitize_path may rewrite them and sanitize_relative_path keeps them as the first two folders. The short form \\server\share\folder has neither problem.

Please treat the server and share of the long form as part of the network prefix, as in the short form. This should also hold for the \\.\UNC spelling, for either slash kind and for any letter case of UNC. A rewritten share name points at a different place, so this matters for correct paths.

split_path treats any text that starts with two separators as a network path. It reads exactly two names after them and calls that the prefix. This is right for \\server\share, where the two names are the server and the share. In the long form \\?\UNC\server\share, however, the two names it reads are ? and UNC, so the prefix ends before the server is reached. The server and the share are then left over as ordinary components.

That matters because each name component passes through sanitize_file_name, whereas the prefix is kept by sanitize_path and dropped by sanitize_relative_path. Sanitizing is harmless for a server called nas, but a share name may legitimately contain something that the sanitizer replaces. A leading dot is one such case, since sanitize_file_name turns a leading run of dots into underscores.

Take \\?\UNC\nas\.media\x. At present the prefix is \\?\UNC and the components are nas, .media and x. On a POSIX system sanitize_path therefore gives \\?\UNC/nas/_media/x, which names another share, and sanitize_relative_path gives nas/_media/x. With the server and share in the prefix, the prefix becomes \\?\UNC\nas\.media and x is the only component. The results are then \\?\UNC\nas\.media/x and x. The short spelling \\nas\.media\x already leaves only x as a component, so the two forms agree.

The existing loop already does what I need a second time: it passes two names, skips the separator between them and leaves the one after the last, which marks the path rooted. I move it into skip_names, with the start index and the number of names as parameters. split_path calls it once for the first two names, and once more when those names turn out to be the start of the long form. Simply reading four names whenever the first is ? would be shorter, but it would be wrong for \\?\C:\export\a, because it would pull the folders export and a into the prefix.

The recognition therefore has to be exact. is_long_network_start compares the text up to the end of the second name with a seven-character form, position by position. Both slash kinds count as a separator, because split_path accepts both everywhere else. Lower-case letters are raised to capitals, so unc matches too, and a dot is accepted in place of the question mark for \\.\UNC. For \\?\C:\export the text compared is \\?\C:, which has six characters, so it fails on length and its prefix stays as it is.

Incomplete input needs a decision. For \\?\UNC alone, or with just one separator after it, there is no server to take in. The condition k + 1 < text.size() keeps the prefix at \\?\UNC in both cases, as today. When a server follows but no share, as in \\?\UNC\nas, skip_names stops at the end of the text and the whole text is the prefix. This matches what the short form does with \\nas.

The difference a caller can notice is limited to long-form input. sanitize_path keeps the server and share as written, including the separators between them, and sanitize_relative_path no longer produces folders from them. The export code passes base names of game entries to sanitize_relative_path, and those probably never have this form. The function signatures stay the same. The comments that describe the prefix should mention the long form as well, otherwise they would describe only half of what split_path accepts.

A test should pin both functions on \\?\UNC\nas\.media\x, because the leading dot shows whether the share was sanitized. It should add the //?/unc/ and \\.\UNC\ spellings, and \\?\C:\export as a path whose prefix must not grow. The short form \\nas\.media\x belongs next to them, since it now goes through skip_names too. Finally, \\?\UNC with one trailing separator is worth a case, because it sits exactly on the bound in the new condition.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, uppercases with ICU full case mapping, and rewrites
  * paths so each name component passes through sanitize_file_name. split_path separates a drive or
- * network prefix and a leading separator from the components, accepting both slash kinds.
+ * network prefix and a leading separator from the components, accepting both slash kinds. A
+ * network prefix is \\server\share or its long form \\?\UNC\server\share.
  * sanitize_path keeps the prefix, root and dot components; sanitize_relative_path drops the
  * prefix, the root and "." components.
  */
@@ -83,8 +84,37 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// The index after `count` names, the first of which starts at `k`. Skips the separators between
+// the names but not the one after the last, which is left to mark the path rooted.
+std::size_t skip_names(std::string_view text, std::size_t k, int count) {
+    for (int part = 0; part < count; ++part) {
+        while (k < text.size() && !is_separator(text[k])) ++k;
+        if (part + 1 < count && k < text.size()) ++k;
+    }
+    return k;
+}
+
+// Whether `start` is what precedes the server in a long network prefix: \\?\UNC or \\.\UNC, with
+// either slash kind and UNC in any letter case.
+bool is_long_network_start(std::string_view start) {
+    constexpr std::string_view kForm = "//?/UNC";
+    if (start.size() != kForm.size()) return false;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        char c = start[i];
+        if (is_separator(c))
+            c = '/';
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (i == 2 && c == '.')
+            c = '?';
+        if (c != kForm[i]) return false;
+    }
+    return true;
+}
+
 struct SplitPath {
-    std::string prefix;  // "C:" or "\\server\share"
+    // "C:", "\\server\share" or "\\?\UNC\server\share"
+    std::string prefix;
     bool rooted = false;
     std::vector<std::string_view> components;
 };
@@ -96,13 +126,11 @@
     // marks the path rooted.
     if (text.size() >= 2 && is_separator(text[0]) && is_separator(text[1])) {
         // A network prefix: two separators, the server and the share.
-        std::size_t k = 2;
-        for (int part = 0; part < 2; ++part) {
-            while (k < text.size() && !is_separator(text[k])) ++k;
-            // Skips the separator between server and share but not the one after the share, which
-            // is left to mark the path rooted.
-            if (part == 0 && k < text.size()) ++k;
-        }
+        std::size_t k = skip_names(text, 2, 2);
+        // In the long form these two names are ? and UNC, and the server and the share follow:
+        // \\?\UNC\server\share\x gives the prefix \\?\UNC\server\share.
+        if (k + 1 < text.size() && is_long_network_start(text.substr(0, k)))
+            k = skip_names(text, k + 1, 2);
         out.prefix = std::string(text.substr(0, k));
         i = k;
     } else if (text.size() >= 2 && text[1] == ':' &&
@@ -139,6 +167,8 @@
 }
 
 std::filesystem::path sanitize_relative_path(std::string_view path) {
+    // The prefix is left out as a whole, so the server and share of a network path, short or
+    // long, do not become folders.
     const SplitPath split = split_path(path);
     std::filesystem::path out;
     for (const std::string_view component : split.components) {
